The HTTP test client does more work per exchange than the exchange needs. A reply body is copied again after it is already complete in memory, and its buffer grows step by step although the length is announced. Headers that arrive in pieces are searched from the start after each read, and a full lower-cased copy of them is made just to find the length. Form values that need no escaping still go through several text conversions. Make reading replies and encoding forms cheaper, with the same request bytes and the same results for callers.

Each API call in the server tests opens its own connection and goes through rawExchange, and each form goes through encode first. Some tests sign up guests in a loop, so these two functions run many times in a suite. None of the waste I see is dramatic for one small reply, but it grows with the size of the reply and the number of fields, and it can go without changing what a caller gets.

The first cost is the wait for the end of the headers. The loop calls data.find("\r\n\r\n") from offset 0 after each recv, so bytes already known not to contain the blank line are compared again. When the headers arrive in one read this costs nothing extra, but when they trickle in, the total work grows with the square of their size.

A search that resumes exactly at the old end of data would be wrong, because the four-byte terminator can be split between two reads. It is enough to step back three bytes. Suppose the first recv gives 200 bytes ending in "\r\n\r" and the second gives "\n". Today the second find walks from 0 and returns 197. With the resume offset at 200 - 3 = 197, it starts right there and returns the same 197. With fewer than three bytes in data the offset has to be 0, since the subtraction is unsigned and would wrap.

The second cost is the length lookup. The code copies all of result.headers into lower, converts each character, and then searches the copy, only to read one number. A search that compares through std::tolower gives the same first match directly on the original headers and stops there. I put it into a small helper, contentLength, because the comparison and its predicate would clutter the middle of the socket code.

The helper keeps std::stoul on the text after the name, and it still copies that tail. I considered std::strtoul on the C string, which avoids the copy, but it returns 0 for a value that is not a number, while std::stoul throws. That would turn a malformed header into an apparently valid empty body, which is a different result, and the tail is small. A missing header still means length 0.

The third cost is the body. data grows by appends of at most 16384 bytes, so a large reply passes through several reallocations, although length is known before the body loop starts. Then data.substr(0, length) allocates again and copies the whole body. For a body of 100000 bytes, the final substr alone copies 100000 bytes that already sit in data, and data is discarded right afterwards.

With the new lines, a length of 100000 that exceeds the current capacity leads to one reserve before the loop, and the finished string is moved into result.body. Before the move, data.resize(length) cuts off any bytes beyond the announced length, just as substr does today. The move has to come after the check for a short body, so that a truncated reply still leaves body empty and status at -1.

The reserve needs a limit. Today an absurd announced length merely makes the loop read until recv returns 0 or fails, and the caller gets status -1. An unbounded reserve could throw for the same reply. I cap it at one mebibyte: smaller bodies get all their room at once, and larger ones continue to grow from there by append. I also reserve only when length is above the current capacity, because before C++20 a smaller argument may be taken as a request to shrink. A short reply that arrived together with its headers therefore normally triggers no allocation here.

I also thought about receiving straight into the string instead of through buf. That requires resizing the string before each recv, which fills the new bytes with zeros, and shrinking it again after a short read. The saving is doubtful and the loop becomes harder to follow, so the body loop stays as it is.

The last cost is in encode. Each value is decoded to a String, turned back into UTF-8, encoded by urlEncode into another String and converted to a std::string, and then joined through temporaries. urlEncode documents that ASCII letters, digits and "." stay, so a value made only of those characters comes out unchanged and can be appended directly. An empty value also qualifies and appends nothing, as before. Any other value must keep the full path, because String::fromUtf8 replaces malformed bytes and stops at a 0 byte, and both effects reach the request today.

For example, the field version with "0.0.1" gives "version=0.0.1" under both the present and the new lines, but the new lines skip the four conversions. The field pwd with "pw-bob-2" contains hyphens, so it still goes through urlEncode and gives "pwd=pw%2Dbob%2D2". I test the character ranges explicitly instead of calling std::isalnum, so the decision does not depend on the locale. Reserving the sum of the name and value sizes plus two per field covers the separators, and the string only has to grow when escapes lengthen it.

Tests should pin down the results, since the speed itself is not worth asserting. Useful cases are a blank line split across two sends, a header name in lower case, a body larger than the reserve limit, extra bytes after the announced length, and a body cut short, which must leave status at -1 and body empty. For encode, one form should mix a plain value, an empty one, one with a hyphen and one with non-ASCII text, and compare the whole string. The existing server tests already exercise the ordinary path through postForm and ApiClient.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/lang/Json.h"
 #include "net/http/URL.h"
@@ -23,6 +25,33 @@
 using gt::core::Any;
 using gt::core::Dictionary;
 using gt::core::String;
+
+namespace {
+
+// The most body room taken on the word of a Content-Length alone.
+constexpr size_t kMaxReserve = size_t{1} << 20;
+
+// The number after the first "content-length: " in headers, or 0 with no such header. The name
+// matches in any case: a load balancer may send it in lower case.
+size_t contentLength(const std::string& headers) {
+  constexpr std::string_view kName = "content-length: ";
+  const auto found = std::search(
+      headers.begin(), headers.end(), kName.begin(), kName.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+      });
+  if (found == headers.end()) return 0;
+  const size_t at = static_cast<size_t>(found - headers.begin());
+  return std::stoul(headers.substr(at + kName.size()));
+}
+
+// True when urlEncode leaves value as it is: nothing but ASCII letters, digits and ".".
+bool isPlain(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+}  // namespace
 
 HttpResult rawExchange(int port, const std::string& request, const std::string& source) {
   HttpResult result;
@@ -64,7 +93,10 @@
   size_t end;
   // Reads until the blank line ending the headers; any bytes past it are already body and stay in
   // data.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+  size_t searchFrom = 0;
+  while ((end = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // The blank line may be split between two reads, so the last three bytes are searched again.
+    searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       close(fd);
@@ -74,14 +106,11 @@
   }
   result.headers = data.substr(0, end + 4);
   data.erase(0, end + 4);
-  // Header names in any case: a load balancer may send them in lower case.
-  size_t length = 0;
-  std::string lower = result.headers;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Lower-casing keeps every offset the same, so at + 16 skips "content-length: " in the original
-  // headers too; with no such header the length stays 0 and the body is empty.
-  const size_t at = lower.find("content-length: ");
-  if (at != std::string::npos) length = std::stoul(result.headers.substr(at + 16));
+  // With no Content-Length header the length is 0 and the body is empty.
+  const size_t length = contentLength(result.headers);
+  // Takes the room for the body in one step; the limit keeps a wrong length from asking for an
+  // absurd amount of memory, and a longer body simply grows from there.
+  if (length > data.capacity()) data.reserve(std::min(length, kMaxReserve));
   while (data.size() < length) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -91,7 +120,9 @@
   // A body shorter than announced counts as no complete response: status stays -1 and body stays
   // empty.
   if (data.size() < length) return result;
-  result.body = data.substr(0, length);
+  // Bytes past the announced length are dropped; the rest is handed over without a copy.
+  data.resize(length);
+  result.body = std::move(data);
   // The code starts after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; headers of 12 characters or
   // fewer leave status at -1.
   if (result.headers.size() > 12) result.status = std::atoi(result.headers.c_str() + 9);
@@ -99,12 +130,21 @@
 }
 
 std::string encode(const Form& form) {
+  // Two more bytes per field for "=" and "&"; enough unless a value needs escapes.
+  size_t size = 0;
+  for (const auto& field : form) size += field.first.size() + field.second.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& field : form) {
     if (!out.empty()) out += "&";
     // Only values are percent-encoded; names are appended exactly as given.
-    out += field.first + "=" +
-           gt::net::URL::urlEncode(String::fromUtf8(field.second).toUtf8()).toStdString();
+    out += field.first;
+    out += "=";
+    if (isPlain(field.second)) {
+      out += field.second;
+    } else {
+      out += gt::net::URL::urlEncode(String::fromUtf8(field.second).toUtf8()).toStdString();
+    }
   }
   return out;
 }
